The scripted splitter benchmark always plays exactly one video and one audio stream, so it only shows how throughput varies with payload size. It cannot show what each further output pin, with its own queue and delivery thread, costs the framework, nor what a lone video stream achieves. Please let the benchmark also measure the same kind of script with no audio, one audio stream and several audio streams, using small packets, and report the same rates. The existing measurements must keep their names, sizes and two-stream script, so that their results stay comparable.

The benchmark builds a list of two streams, one video and one audio, scripts 20000 video packets with one audio packet after each, and plays that through a graph. The only value it takes from its registration is the payload size, 256 or 16384 bytes. It therefore answers one question, how the rates depend on size, and leaves the other obvious variable of a splitter, the number of outputs, fixed at two.

That variable matters because each output pin of the splitter has its own queue and its own delivery thread, and the worker weighs the state of the active pins when it decides whether it may queue another packet. A cost that grows with the number of pins is invisible while there are always two. The opposite end is missing too: with a single video stream there is no second queue to balance, which makes a useful floor for comparison.

The number two is written into several places that have to agree. The stream list has two entries, the sink loop runs while `i < 2`, and the wait runs while `ends < 2`; the comment above the loop even warns that the counts must change together. The script is tied to the same shape, because it reserves `count * 2` entries and emits one packet on `kAudioTrack` per video packet. Making the stream count variable means deriving all of these from one value.

I choose the number of audio streams as that value, with the video stream always present. The script's timing hangs on the video packets: one every 400000 units, one in 25 of them a sync point. Keeping that skeleton and varying only the audio means that every case has the same length in time and the same video load. Varying a total number of streams would need a rule for which of them are video, and several video streams would change the payload volume far more than the number of pins.

The extra streams need track numbers of their own, because the splitter registers one pin per track and a second pin for a track replaces the first in its map. The first audio stream keeps `kAudioTrack`, which is 8, so the present script is unchanged. The others take the numbers above `kVideoTrack`, which is 9, so they become 10, 11 and so on and collide with nothing. They can all carry the name "Audio", since the benchmark connects each output by its index and not by its name. I expect the splitter's discovery to accept any track number, as it makes one pin per scripted stream, but that is worth confirming on the first run.

For the registration I could add a second argument to the existing benchmark. Google Benchmark puts every argument into the name, though, so `ScriptedThroughput/256` would gain a further component and anyone comparing with earlier output would lose the match. Instead the body moves into a shared function that takes the size and the number of audio streams. `ScriptedThroughput` remains as a thin caller that passes one audio stream, and a second benchmark varies the audio count. The old names and arguments then stay exactly as they are.

The new benchmark uses 256-byte video packets. With small payloads, filling and moving bytes should weigh less, so the per-packet work of the routing, the queues and the threads is probably what dominates. I take 0, 1, 3 and 7 audio streams, that is 1, 2, 4 and 8 outputs. The case of one audio stream repeats an existing configuration on purpose, because it puts the reference point in the same group of results. An argument name makes clear that the number is a count of audio streams and not a size.

Take the first video packet with three audio streams and a size of 256. The present script can only give track 9 at time 0 with 256 bytes, then track 8 at 200000 with 32 bytes. The new script gives the same two and then tracks 10 and 11, also at 200000 and with 32 bytes each. Over the whole script that is 80000 packets and 7040000 payload bytes, against 40000 packets and 5760000 bytes with one audio stream, which is what the present lines produce as well.

With no audio streams the script has 20000 packets and 5120000 bytes, and one sink is created. Under a fixed wait for two ends of stream this case would never finish, because only one sink exists to report its end. Taking both the sink loop and the wait from the size of the stream list closes that trap, and it also makes the warning about keeping the counts in step unnecessary.

The audio packets that follow one video packet all share a start time. Time therefore never goes backwards, but it no longer strictly rises, and the comment on the script has to say so. I prefer equal times to small offsets per stream, since parallel audio tracks in a real file usually cover the same moments. The duration needs no change: the last audio packet starts at 7999800000, below the 8000000000 passed to the splitter, whatever the number of audio streams.

The number of packets now differs between the cases, so the time per iteration is not what to compare among them; `packets/s` is. The counters already sum over all sinks and need no change, because every sink's callback adds to the same atomics. The remark that the setup is spread over 40000 packets is no longer true in general, so it has to give the smallest case, 20000. Both benchmarks must use real time, for the reason already written beside the registration: the measured thread mostly sleeps.

A benchmark has no assertions, so the check is a short run of every case. Each has to end, which shows that the number of sinks matches the number of outputs and that every stream reaches its end. The ratio of bytes to packets should be 256 with no audio, 144 with one audio stream and 88 with three. The two existing cases should still appear under their present names.

@@ -15,34 +15,54 @@
 
 namespace {
 
-// Alternates video and audio in rising time order. In 100 ns units a video packet comes every 40
-// ms, with an audio packet an eighth of its size 20 ms later. The last field is true for each
-// audio packet and for one video packet in 25, which is once a second.
-std::vector<ScriptedPacket> Script(int count, ULONG size) {
+// The first audio stream has the splitter's usual audio track; further ones take the numbers
+// above the video track, so that every stream has a track, and with it a pin, of its own.
+DWORD AudioTrack(int index) {
+    if (index == 0) {
+        return CScriptedSplitter::kAudioTrack;
+    }
+    return CScriptedSplitter::kVideoTrack + static_cast<DWORD>(index);
+}
+
+// One video stream, then the audio streams.
+std::vector<ScriptedStream> Streams(int audioStreams) {
+    std::vector<ScriptedStream> streams;
+    streams.push_back({CScriptedSplitter::kVideoTrack, MEDIATYPE_Video, WIDE("Video"), 0});
+    for (int n = 0; n < audioStreams; ++n) {
+        streams.push_back({AudioTrack(n), MEDIATYPE_Audio, WIDE("Audio"), 0});
+    }
+    return streams;
+}
+
+// `count` video packets, each followed by one packet of every audio stream; time never goes
+// backwards. In 100 ns units a video packet comes every 40 ms, with the audio packets, each an
+// eighth of its size, together 20 ms later. The last field is true for each audio packet and for
+// one video packet in 25, which is once a second.
+std::vector<ScriptedPacket> Script(int count, ULONG size, int audioStreams) {
     std::vector<ScriptedPacket> packets;
-    packets.reserve(static_cast<std::size_t>(count) * 2);
+    packets.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(1 + audioStreams));
     for (int i = 0; i < count; ++i) {
         const REFERENCE_TIME t = REFERENCE_TIME{i} * 400'000;
         packets.push_back({CScriptedSplitter::kVideoTrack, t, t + 1, size, i % 25 == 0});
-        packets.push_back(
-            {CScriptedSplitter::kAudioTrack, t + 200'000, t + 200'001, size / 8, true});
+        for (int n = 0; n < audioStreams; ++n) {
+            packets.push_back({AudioTrack(n), t + 200'000, t + 200'001, size / 8, true});
+        }
     }
     return packets;
 }
 
 // Each iteration builds a new graph and plays the script to its end. The setup is timed too, but
-// is spread over 40000 packets.
-void ScriptedThroughput(benchmark::State& state) {
+// is spread over 20000 packets or more: that many of video, and as many for each audio stream.
+void PlayScript(benchmark::State& state, ULONG size, int audioStreams) {
     const int count = 20000;
-    const auto size = static_cast<ULONG>(state.range(0));
-    const std::vector<ScriptedStream> streams = {
-        {CScriptedSplitter::kVideoTrack, MEDIATYPE_Video, WIDE("Video"), 0},
-        {CScriptedSplitter::kAudioTrack, MEDIATYPE_Audio, WIDE("Audio"), 0}};
+    const std::vector<ScriptedStream> streams = Streams(audioStreams);
+    const int outputs = static_cast<int>(streams.size());
     std::int64_t packets = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The LL suffix matters: 20000 * 400000 is 8000000000, too large for a 32-bit int.
-        auto splitter = CScriptedSplitter::Create(streams, Script(count, size), count * 400'000LL);
+        auto splitter = CScriptedSplitter::Create(streams, Script(count, size, audioStreams),
+                                                  count * 400'000LL);
         // These bytes only back the input connection; the packets come from the script.
         auto reader = CMemoryAsyncReader::Create(std::vector<BYTE>(16, 0));
         auto source = CFakeSourcePin::Create(reader.Get());
@@ -61,9 +81,8 @@
         std::atomic<int> ends{0};
         std::atomic<std::int64_t> delivered{0}, deliveredBytes{0};
         std::vector<ComPtr<CSinkFilter>> sinks;
-        // One sink per entry of `streams`; this count and the `ends < 2` wait below must change
-        // with it.
-        for (int i = 0; i < 2; ++i) {
+        // One sink per entry of `streams`; the wait below expects an end of stream from each.
+        for (int i = 0; i < outputs; ++i) {
             ComPtr<CSinkFilter> sink;
             const HRESULT created = CSinkFilter::Create(sink, [&](const SinkEvent& e) {
                 if (e.kind == SinkEventKind::kSample) {
@@ -83,9 +102,9 @@
         ComPtr<IMediaControl> control;
         graph.As(IID_IMediaControl, control);
         control->Run();
-        // The totals are complete only once both sinks have seen the end of their stream; stopping
+        // The totals are complete only once every sink has seen the end of its stream; stopping
         // earlier could leave packets undelivered.
-        while (ends < 2) {
+        while (ends < outputs) {
             Sleep(1);
         }
         control->Stop();
@@ -99,9 +118,30 @@
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+// One video and one audio stream; the argument is the size of a video packet.
+void ScriptedThroughput(benchmark::State& state) {
+    PlayScript(state, static_cast<ULONG>(state.range(0)), 1);
+}
+
+// Small packets and a growing number of audio streams, each of which adds an output pin with its
+// own queue and delivery thread. The cases differ in their number of packets, so compare
+// packets/s and not the time of an iteration.
+void ScriptedAudioStreams(benchmark::State& state) {
+    PlayScript(state, 256, static_cast<int>(state.range(0)));
+}
+
 // Real time is the measure because the work happens on other threads while this one mostly sleeps;
 // its own CPU time would make the rates far too high.
 BENCHMARK(ScriptedThroughput)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScriptedAudioStreams)
+    ->ArgName("audio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
